The translation tests start the command-line tool with its language chosen through LANG alone. A real session can also set LC_MESSAGES or LC_ALL, and these outrank LANG. If the tool started to ignore them, someone with a German LANG who asks for Russian or English messages would get German ones, and the tests would still pass.

Please cover LC_MESSAGES over LANG, LC_ALL over LANG and LC_ALL over both, including English asked for in a German session. Both the help and the complaint about a bad window record should come out in the language of the winning variable.

The local `runTool` helper copies the process environment, inserts `LANG` and hands the result to the global `runTool`. That is the only language variable it can set. At the top of the process, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are unset on purpose, so that the tests do not depend on the developer's own session. Together these two facts mean that a tool run started through this helper sees `LANG` and no stronger variable.

That leaves a real piece of behaviour without a check. By the usual POSIX order, `LC_ALL` beats `LC_MESSAGES`, and `LC_MESSAGES` beats `LANG`. Qt follows the same order when it works out the system locale. The tool takes its language from that locale through `kivoInit`, which is declared as installing the translations for the user's locale. If someone replaced this with a direct look at `LANG`, the tool would be wrong for such users, and the checks made through this helper would still succeed.

Take `LANG=de_DE.UTF-8` with `LC_MESSAGES=ru_RU.UTF-8`. With the present signature I can only pass the first value, so the run is a plain German one and the conflict never arises. With the extended helper both variables reach the tool, and the `--help` output has to equal that of a run with `LANG=ru_RU.UTF-8` alone. Likewise, `LANG` and `LC_MESSAGES` both Russian with `LC_ALL=de_DE.UTF-8` has to give exactly what a German `LANG` gives.

I extend the existing helper with two parameters, `lcMessages` and `lcAll`, that default to an empty string. Existing calls that pass only a language keep compiling and build the same environment as before, because an empty value inserts nothing. The alternative is to build a `QProcessEnvironment` in the new test and call the global `runTool` directly, but that would repeat what the helper is for. The overloads stay distinguishable, since the global function takes a `QProcessEnvironment` where this one takes a `QString`.

For the expected result I compare with a reference run rather than write the texts out again. The language that should win is given to the tool as `LANG` alone, and the exit code, standard output and standard error of the two runs must match. This covers the whole help text instead of a few chosen lines. It also lets me check the Russian and English complaints about a bad record without inventing their wording, which I would have to look up. The exact German wording of that complaint belongs to `commandLineErrorIsGerman`, which follows directly after.

A comparison between two runs can succeed for the wrong reason, so I guard it twice. `ToolRun` uses -1 for a run that crashed or did not end in time, and two crashes would otherwise compare equal, so the reference run must not have that code. I also run the same command line under the row's `LANG` without the stronger variables and require its text to differ from the reference. Without that check, a tool that had lost its translations altogether would give the same English text every time and the comparison would prove nothing.

The data has four rows: `LC_MESSAGES` over `LANG`, `LC_ALL` over `LANG`, `LC_ALL` over both, and English through `LC_ALL` in a German session. The last one is a different case from the others, because the right outcome there is that the German texts are not used at all. In each row the winning language differs from `LANG`, which the second guard needs. In the third row `LC_MESSAGES` agrees with `LANG`, so a German result can only come from `LC_ALL`.

Each row uses two command lines. `--help` is the widest sample of the tool's texts. `--quiet --add xterm;bogus` takes the error path, where the message goes to standard error and combines the tool's own line with the reason from the record. It needs no window-properties service, as the neighbouring German test already runs it without starting one, with exit code 2. That makes three runs per command line and six per row, which is acceptable for such short runs.

I leave `LANGUAGE` and the plain `C` locale out. `LANGUAGE` is a list with fallback rules of its own, and `C` also brings in the question of output encoding. All the values I use are UTF-8 locales, so a failure points to the choice of language and not to how the characters were written. None of these locales should have to be installed, because Qt reads the names from the environment.

The comment above `inGermanSession` says that Qt takes the language from `LANG`. That is true there only because the stronger variables are unset a few lines further down. Now that a test depends on that order, I make the comment say so, so that nobody takes the `qunsetenv` calls for mere tidiness and drops them.

@@ -22,7 +22,8 @@
 
 namespace {
 // The whole process runs in a German session, set as a login sets it and before Qt reads the
-// environment. No system locale has to be installed for that: Qt takes the language from LANG.
+// environment. No system locale has to be installed for that: Qt takes the language from LANG
+// once LC_ALL, LC_MESSAGES and LANGUAGE, which outrank it, are unset.
 const bool inGermanSession = [] {
     qputenv("LANG", "de_DE.UTF-8");
     qunsetenv("LC_ALL");
@@ -33,10 +34,16 @@
 
 const int Timeout = 20000;
 
-ToolRun runTool(const QStringList &arguments, const QString &lang)
+// Runs the tool with these language variables; an empty LC_MESSAGES or LC_ALL is left out.
+ToolRun runTool(const QStringList &arguments, const QString &lang,
+                const QString &lcMessages = QString(), const QString &lcAll = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!lcMessages.isEmpty())
+        environment.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
     return ::runTool(arguments, environment, Timeout);
 }
 
@@ -158,6 +165,8 @@
     void messageBoxIsGerman();
     void helpIsInLanguageOfLang_data();
     void helpIsInLanguageOfLang();
+    void strongerVariableSetsLanguage_data();
+    void strongerVariableSetsLanguage();
     void commandLineErrorIsGerman();
 
 private:
@@ -396,6 +405,48 @@
     }
 }
 
+void TestTranslations::strongerVariableSetsLanguage_data()
+{
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString russian = QStringLiteral("ru_RU.UTF-8");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("LC_MESSAGES over LANG") << german << russian << QString() << russian;
+    QTest::newRow("LC_ALL over LANG") << russian << QString() << german << german;
+    QTest::newRow("LC_ALL over both") << russian << russian << german << german;
+    QTest::newRow("English in a German session") << german << QString() << english << english;
+}
+
+// The tool must say just what it says where LANG alone names the winning language.
+void TestTranslations::strongerVariableSetsLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, winner);
+    const QList<QStringList> commandLines {
+        QStringList { QStringLiteral("--help") },
+        QStringList { QStringLiteral("--quiet"), QStringLiteral("--add"),
+                      QStringLiteral("xterm;bogus") },
+    };
+    for (const QStringList &arguments : commandLines) {
+        const QString where = arguments.join(QLatin1Char(' '));
+        const ToolRun wanted = runTool(arguments, winner);
+        QVERIFY2(wanted.exitCode != -1, qPrintable(where));
+        // Else the comparison below would not tell which variable won.
+        const ToolRun outranked = runTool(arguments, lang);
+        QVERIFY2(outranked.out + outranked.err != wanted.out + wanted.err, qPrintable(where));
+
+        const ToolRun run = runTool(arguments, lang, lcMessages, lcAll);
+        QCOMPARE(run.exitCode, wanted.exitCode);
+        QCOMPARE(run.out, wanted.out);
+        QCOMPARE(run.err, wanted.err);
+    }
+}
+
 // The tool's own line and the record's reason, both translated, on a terminal without any
 // locale installed.
 void TestTranslations::commandLineErrorIsGerman()
